The modal window tests check that a requested close waits for the handler when a message box or a nested window opens in between, but they have no case for a file dialog. The modal host promises the same wait there. We want the tests to cover open and save dialogs, both answered and cancelled, so that a window closing under its own running handler is noticed.

The slot list of TestModalForms declares closeWaitsForTheHandlerAcrossAMessage and closeWaitsForTheHandlerAcrossANestedWindow, and then moves on to the Escape cases. The rule behind both is that Close() only asks for the close, which takes effect when control is back in the window's own modal loop. ModalHost makes that promise for three kinds of interruption: a window, a message box and a file dialog. The third has no case here, although the settings window and the duel set-up window both let the player browse for files.

The gap matters because ModalHost has separate entry points for these dialogs, OpenFileName and SaveFileName. If either stopped marking the window as covered, a pending close could go through while the dialog is still open. The handler would then continue in a window that has already run its close steps, and the message box and nested window cases would probably still pass. So I want both entry points exercised, not one standing in for the other.

I make the test data-driven with two columns: whether the dialog saves, and what it answers. This gives four rows, because a cancelled dialog returns an empty string and the wait must not depend on the player having chosen a file. The handler calls Close() on the Recorder, asks the host for a file name and appends the result to m_log. I write it as a lambda in the test rather than as another method of Recorder, since Close() is public and the lambda can read the fetched columns directly. Logging the returned name, rather than a fixed text, also shows that the handler got its answer after it had asked for the close.

Take the "open" row with the answer "/pelit/peli.rmv". The expected log is that path followed by "closed". If the pending close slipped through during the dialog, "closed" would come first and QCOMPARE would fail. For "open cancelled" the expected log is an empty string followed by "closed", so the order is still checked although the first entry is empty. With the present slots neither sequence is compared anywhere in the closeWaitsForTheHandler group, so such a fault in the file dialog path would go unnoticed by it.

The answer is queued with QueueFileAnswer before ShowModal, so the scripted host has it ready when the handler asks. The paths are absolute and already end in .rmv, which matches the default extension in the request, so the expected text does not depend on any completion of the name. No file needs to exist, because the scripted host should simply hand back the queued answer. Finally, the test checks that IsShowing() is false after ShowModal returns, so a window still marked as showing after its close would not pass merely because the handler ran to its end.

@@ -59,6 +59,8 @@
     void cleanup();
     void closeWaitsForTheHandlerAcrossAMessage();
     void closeWaitsForTheHandlerAcrossANestedWindow();
+    void closeWaitsForTheHandlerAcrossAFileDialog_data();
+    void closeWaitsForTheHandlerAcrossAFileDialog();
     void escapeClosesOnlyTheServiceWindows_data();
     void escapeClosesOnlyTheServiceWindows();
     void confirmationClosedWithoutAnAnswerMeansNo();
@@ -108,6 +110,35 @@
     // The nested window closes first, as the script leaves it; then the handler ends.
     QCOMPARE(m_log, (QStringList{u"closed"_s, u"rest of the handler"_s, u"closed"_s}));
     QCOMPARE(m_game->host.shownForms, (QStringList{u"Recorder"_s, u"Recorder"_s}));
+}
+
+void TestModalForms::closeWaitsForTheHandlerAcrossAFileDialog_data()
+{
+    QTest::addColumn<bool>("saving");
+    // Empty when the player cancels the dialog.
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("open") << false << u"/pelit/peli.rmv"_s;
+    QTest::newRow("open cancelled") << false << QString();
+    QTest::newRow("save") << true << u"/pelit/peli.rmv"_s;
+    QTest::newRow("save cancelled") << true << QString();
+}
+
+void TestModalForms::closeWaitsForTheHandlerAcrossAFileDialog()
+{
+    QFETCH(bool, saving);
+    QFETCH(QString, answer);
+    Recorder window(m_log);
+    m_game->host.QueueFileAnswer(answer);
+    m_game->host.ExpectModal([&](TModalForm &) {
+        window.Close();
+        const FileDialogRequest request{u"Tallennustiedosto (rmv)|*.rmv"_s, u"rmv"_s, QString()};
+        ModalHost &host = ModalHost::Instance();
+        m_log.append(saving ? host.SaveFileName(&window, request) : host.OpenFileName(&window, request));
+    });
+    window.ShowModal();
+    // The handler gets the dialog's answer while its window is still open; only then "closed".
+    QCOMPARE(m_log, (QStringList{answer, u"closed"_s}));
+    QVERIFY(!window.IsShowing());
 }
 
 void TestModalForms::escapeClosesOnlyTheServiceWindows_data()
